The ValueText tests judge what SetFromText stores almost entirely by the text shown afterwards. A real cut to its four shown digits would pass, as would a refused action option that still writes its number. A refusal is only tried on a value that nobody has set, and "yes" is only tried on a switch that is already on. The ParameterTable merge test checks the two refusal messages but not that those parameters stay as they were. The tests should check the program's own variables in these cases, because those are what the program reads.

The main row test sets one parameter from a text, then compares the return value, the ToText result, the number of callbacks and the reported errors. Of these, only ToText says anything about the value itself, and it says what a control would display. The program does not read that display. It reads the variables that the parameters are bound to, and no row looks at those.

For reals the gap is easy to show. The row that sets "0.123456" expects ToText to give "0.1235". If SetFromText stored 0.1235 instead of 0.123456, ToText would still give "0.1235", and every check in the row would pass. With the variables compared as well, the row expects 0.123456 in the real, so a stored 0.1235 fails.

Actions have a similar gap on the refusal side. The "third" row expects false, the shown text "first" and the message about an unrecognised option. An action also writes a number to a target, and a refusal that wrote something there would leave the shown option alone and pass. The only check on the target follows a successful "second", and the comment above it says that the row loop never reads the target.

I want one place that says what the program reads, so I give Values a Stored() method. It returns a tuple of the plain variables, the action's target and the current indices of the action and both choices. Comparing whole tuples does more than checking the one variable that a row names: it also catches a set that spills into another parameter's variable. The file uses std::tuple comparisons in its checks already, so this suits its style, and a mismatch prints both sides.

The switch goes into that tuple as on != 0 and not as its raw integer. The interface promises "on" and "off" for a switch, but I see no promise about which number "yes" has to store. Pinning it to 1 would test something that is probably true but not stated. A comparison by truth value is as strict as the contract allows.

Each row needs an expected state, and I write it as a small function that applies the row's store to a fresh Values. The alternative is to parse the expected value out of row.text, but that would lean on the very conversion under test. SameValue has the same weakness, because it probably reads the text with the same parser as SetFromText. Assigning 0.123456 or -9000000000 directly in the row keeps the expectation independent.

The function defaults to nullptr, which means that no variable changes. Refused rows can therefore stay as they are, and they gain the stricter check through the loop. The row for "-2147483647" is the one to handle with care: it reports a range error, yet it counts as stored and shows 0. It needs a function that sets the integer to 0, because treating every row with an error as a refusal would expect the old value there.

The rows have a second limit, which the tuple alone does not remove. Every row starts from a fresh Values, so a refusal can only be seen to keep a default. The refused "third" shows "first", which is option 0. A refusal that reset the action to option 0 would look exactly the same, and so would one that put any other parameter back to its starting value.

So I add a test that stores first and then refuses, for the integer, real, switch, action and choice. For the action it sets "second", takes the stored state, then sets "third" and expects the same state. Correct behaviour leaves option 1 and the number 20. A fallback to option 0 would pass the existing row, but here it changes the tuple and fails. The string and the long are left out, because the rows hold no refused text for either of them and I do not want to guess one.

The switch needs one more case. The refused "2" row shows "on", so the switch starts on, and the "yes" row would pass its value checks even if SetFromText returned true without writing anything. In the separate block after the loop I set the variable to 0 first and then expect "yes" to make it non-zero. That block keeps its check that the action writes 20, since its message states the rule plainly. Its opening comment has to change, because the loop now does read the target.

The merge test has the same shape of problem. It checks that <i> is refused as not extendible and <w> because its type has changed, but a Merge that reported both and then replaced the parameters anyway would pass. The table's contract is that refusals are reported and skipped. I therefore check that "i" still points at v.integer, that "w" still points at v.on, and that "w" is still a switch. Pointers are better than values here, since they show which variable the parameter is bound to.

The new expectations follow from the documented behaviour: a refused text leaves the value as it is, and a refused merge entry is skipped. The exact comparison of reals deserves a thought, but 0.123456 and 1e-7 as literals and as correctly parsed text should round to the same double, so I see no need for a tolerance. No existing check is removed or loosened, and nothing outside the tests changes its behaviour.

@@ -30,6 +30,13 @@
   SuChoice empty_choice{0, {}};
   int calls = 0;
 
+  // What the program itself reads: the variables and the current options, not the texts shown. The
+  // switch is compared as on or off, whatever number stands for on.
+  auto Stored() const {
+    return std::tuple(integer, real, text, on != 0, count, target, action.current, choice.current,
+                      empty_choice.current);
+  }
+
   // The descriptors point into this object's fields, so a Values must outlive any table built from
   // them.
   std::vector<SuParameter> Parameters() {
@@ -56,26 +63,33 @@
     bool stored;
     const char* shown;  // ToText afterwards
     const char* error;  // "" when none
+    // Makes the row's store on a fresh Values; nullptr when no variable may change.
+    void (*store)(Values&) = nullptr;
   };
   // Reals show four significant digits, so 0.123456 shows as "0.1235" and 1e-7 as "1e-07". Switch
   // text is taken regardless of case, and "yes" counts as on. Choice names must match exactly:
   // "Blue" is refused.
   const Row rows[] = {
-      {"i", " 42 ", true, "42", ""},
+      {"i", " 42 ", true, "42", "", [](Values& want) { want.integer = 42; }},
       {"i", "abc", false, "7", "Integer [i] given value [abc]; use a whole number"},
       {"i", "12abc", false, "7", "Integer [i] given value [12abc]; use a whole number"},
-      {"i", "-2147483647", true, "0", "Maximum range exceeded: treating as zero"},
-      {"r", "0.123456", true, "0.1235", ""},
-      {"r", "1e-7", true, "1e-07", ""},
+      {"i", "-2147483647", true, "0", "Maximum range exceeded: treating as zero",
+       [](Values& want) { want.integer = 0; }},
+      {"r", "0.123456", true, "0.1235", "", [](Values& want) { want.real = 0.123456; }},
+      {"r", "1e-7", true, "1e-07", "", [](Values& want) { want.real = 1e-7; }},
       {"r", "x", false, "2.5", "Real [r] given value [x]; use a number"},
-      {"s", "two words", true, "two words", ""},
-      {"w", "Off", true, "off", ""},
-      {"w", "yes", true, "on", ""},
+      {"s", "two words", true, "two words", "", [](Values& want) { want.text = "two words"; }},
+      {"w", "Off", true, "off", "", [](Values& want) { want.on = 0; }},
+      {"w", "yes", true, "on", "", [](Values& want) { want.on = 1; }},
       {"w", "2", false, "on", "Switch [w] given value [2]; use \"on\" or \"off\""},
-      {"l", "-9000000000", true, "-9000000000", ""},
-      {"a", "second", true, "second", ""},
+      {"l", "-9000000000", true, "-9000000000", "", [](Values& want) { want.count = -9000000000; }},
+      {"a", "second", true, "second", "",
+       [](Values& want) {
+         want.action.current = 1;
+         want.target = 20;
+       }},
       {"a", "third", false, "first", "Action [a]: unrecognised option [third] ignored"},
-      {"c", "blue", true, "blue", ""},
+      {"c", "blue", true, "blue", "", [](Values& want) { want.choice.current = 2; }},
       {"c", "Blue", false, "green", "Choice [c] given invalid value [Blue] (ignored)"},
       {"e", "x", false, "", "Choice [e] has no available options; ignoring attempt to set"},
   };
@@ -91,6 +105,11 @@
     SuParameter& p = *table.Find(row.name);
     EXPECT_EQ(SetFromText(p, row.text, reporter), row.stored);
     EXPECT_EQ(ToText(p), row.shown);
+    // The shown text can hide digits or a written target, so the variables are compared too, the
+    // other parameters' included.
+    Values want;
+    if (row.store != nullptr) row.store(want);
+    EXPECT_EQ(v.Stored(), want.Stored());
     // The callback runs even when the text is refused.
     EXPECT_EQ(v.calls, 1);
     // An empty error string in a row means no error at all; otherwise exactly that one message is
@@ -99,13 +118,45 @@
                                    ? std::vector<std::string>{}
                                    : std::vector<std::string>{row.error});
   }
-  // A separate Values, because the row loop never reads the action's target.
+  // A separate Values, to state the action's number on its own and to set a switch that is off.
   Values v;
   ParameterTable table(v.Parameters());
   RecordingReporter reporter;
   SetFromText(*table.Find("a"), "second", reporter);
   // "second" carries 20 in the option list, so 20 lands in target.
   EXPECT_EQ(v.target, 20) << "an action writes its option's number";
+  // The switch is on by default, so only from off can "yes" be seen to write.
+  v.on = 0;
+  EXPECT_TRUE(SetFromText(*table.Find("w"), "yes", reporter));
+  EXPECT_NE(v.on, 0);
+}
+
+// The rows above refuse a text only while the defaults stand, where falling back to a default
+// would go unseen. Here a store comes first, and the refusal must leave what it stored.
+TEST(ValueText, RefusalKeepsTheValueLastStored) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"i", "42", "abc"},
+      {"r", "0.123456", "x"},
+      {"w", "Off", "2"},
+      {"a", "second", "third"},
+      {"c", "blue", "Blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    ParameterTable table(v.Parameters());
+    RecordingReporter reporter;
+    SuParameter& p = *table.Find(c.name);
+    EXPECT_TRUE(SetFromText(p, c.stored, reporter));
+    const auto before = v.Stored();
+    EXPECT_FALSE(SetFromText(p, c.refused, reporter));
+    EXPECT_EQ(v.Stored(), before);
+  }
 }
 
 // Each dump line is 29 spaces, then the name, then the value. A real dumps six significant digits
@@ -187,6 +238,10 @@
   EXPECT_EQ(reporter.errors,
             (std::vector<std::string>{"Can't re-register parameter <i>; not an extendible type",
                                       "Can't re-register parameter <w>; type has changed"}));
+  // A refused entry is skipped: the old parameter keeps its variable and its type.
+  EXPECT_EQ(std::get<int*>(table.Find("i")->value), &v.integer);
+  EXPECT_EQ(std::get<int*>(table.Find("w")->value), &v.on);
+  EXPECT_EQ(table.Find("w")->type, SuType::kSwitch);
   ASSERT_NE(table.Find("new"), nullptr);
   // "new" follows the eight original parameters.
   EXPECT_EQ(table.IndexOf(table.Find("new")), 8);
